When a device lookup check fails, the test output does not say clearly what came back. Result codes print as negative decimal numbers, a failed path lookup is reported as just "failed" whatever its code was, and a failed name query on a matched device goes unnoticed. A session that cannot be opened shows no code either, and the closed-session check would still pass if its open had failed. Result codes should appear in the documented hexadecimal form, and failed opens, closes and name queries should be reported. No existing check should be loosened.

These tests are mostly about result codes: which failure a bad path, a null argument, a forced fault or a dead session produces. The weakness is in how they report a wrong code. HRESULT is a signed 32-bit integer, so `EXPECT_EQ` on two of them prints signed decimals. Someone reading a failure has to convert those numbers before they can look up either code.

Take the null path check, which expects `E_POINTER`. If the lookup returned `E_UNEXPECTED` instead, the present assertion would show -2147418113 against -2147467261. The public headers write such codes as 0x8000FFFF and 0x80004003, and that is what I want the output to show. With the new comparison the same mismatch reads "returned 0x8000FFFF, expected 0x80004003", and both codes can be searched for directly.

The second weakness is in `Found`, which turns any failed lookup into the single word "failed". The check for "5|200\\17|0A1B" expects that word because no device of type 200 has those bytes. But the same word would come back if the path failed to parse, or if enumeration broke. The check would still pass, although the search had never compared a device.

So `Found` now puts the code after the word. For "5|200\\17|0A1B" the present result is "failed" and the new one is "failed 0x80070002", which is the documented code for no match and the value of `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. If the lookup gave `E_UNEXPECTED` instead, the present comparison would accept it, while the new one would show "failed 0x8000FFFF" and fail. The checks that expect a display name gain too, because an unexpected failure now arrives with its cause.

`Found` also ignores the result of `GetDisplayName`. The buffer is zeroed beforehand, so a name query that fails without writing anything gives an empty string. That looks like a device with no name, when in fact the component refused the call. I keep the result and return a text that names `GetDisplayName` and its code. The operation has to be named there, because at that point the lookup itself has succeeded and a bare "failed" would blame the wrong call.

For the assertions I considered comparing formatted strings on both sides of `EXPECT_EQ`. That needs a conversion around the call and another around the expected code on every line, and it builds strings even when the codes match. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE(Gives(call, code))` reads almost like a sentence, the call is still written in the assertion, and GoogleTest appends the two codes on a mismatch. A project macro would work as well, but it adds nothing that the function lacks.

Formatting only on a mismatch also matters for the test that sets the last error to 4321 and reads it back after the lookups. `Gives` compares two integers and returns success without building any text, so the helper adds no allocation or formatting between a lookup and the following `GetLastError`. The assertions on 4321 themselves stay exactly as they are.

The text conversion is deliberately plain: "0x" and eight hexadecimal digits, which with the terminator fill an eleven-byte buffer. The code is cast to `unsigned` first, so negative values give their bit pattern. Success codes go through the same path, so `S_FALSE` becomes 0x00000001. That matters for the two checks that expect the positive result of `EnumDevice.Reset`. A table of symbolic names would read a little better, but it would have to be kept in step with the headers, and some codes have no single name.

The file-not-found expectation appears in several tests, always meaning that no device matched. Spelling out the full expression inside the longer assertion would push at least one line past 120 columns, so I give it a local constant, `kNoMatch`. Its value is the same expression as before, so the checks ask for the same code.

Opening a session has the same reporting gap. `SetUp` asserts that `session_` is not 0, but a failure says only that it was 0. The session contract says that a failed open leaves its code in the thread's last error, so I read `GetLastError` right after the open and add it to the message. Reading it before the assertion keeps anything GoogleTest does in between from affecting it. The code stored there is already a full HRESULT pattern, so it needs only a cast before formatting.

`TearDown` drops the result of `CloseSession`. The documented result is 0 for a real handle and `E_POINTER` for handle 0, so a clean close can be checked against `S_OK`. GoogleTest still runs `TearDown` after a fatal assertion in `SetUp`, and in that case `session_` is 0. The close is therefore skipped when there is no session; otherwise one failed open would be followed by a second, misleading failure. The base class teardown still runs in both cases, after the close.

The closed-session check has a real hole. It opens a second silent session, closes it and expects `noSession` from `GetDevicesEnum`. But the same test shows that handle 0 gives `noSession` as well. If the open returned 0, the final check would pass without ever touching a closed session. Asserting that `closed` is not 0 removes that possibility, and the message carries the open's code as in `SetUp`.

At that point the forced `E_ACCESSDENIED` on `DeviceMgr.EnumDevices` is still active. I don't want the new assertion to depend on whether opening a session enumerates devices, so the faults are cleared first. This does not weaken the last check: if a closed handle were wrongly accepted, the call would give `S_OK` or some other code, and neither equals `noSession`. The close of this second session is checked against `S_OK` as well.

The remaining conversions are mechanical and keep each expected code: `E_INVALIDARG`, `E_POINTER`, `E_HANDLE`, `E_NOINTERFACE` and the others are compared exactly as before. The flag and last-error assertions stay with `EXPECT_EQ`, because 1, 0, -1 and 4321 are best read as decimals. The comment at the top describes `Found` as giving "failed", which would no longer be accurate, so it has to mention the code and the new comparison. I also include `<cstdio>` and `<string>`, since the helper uses both directly.

@@ -3,18 +3,39 @@
  * before it opens a silent session. The lookups cover search by path, by display name, the crypto
  * flag and the raw enumerator. Alpha and its twin share type 100 and identifier 0A1B, which shows
  * which match wins and what is skipped when examining a device fails. Found reduces a path lookup
- * to the matched device's display name, or to "failed". The teardown closes the session before the
- * base class checks that no component object is left alive.
+ * to the matched device's display name, or to the failure with its code. Gives compares result codes
+ * and shows both in hexadecimal when they differ. The teardown closes the session before the base
+ * class checks that no component object is left alive.
  */
 #include "keydepot/ad/devices.h"
 #include "keydepot/ad/session.h"
 #include "test_support.h"
 #include "tools2/errors.h"
 
+#include <cstdio>
+#include <string>
+
 namespace keydepot::ad {
 namespace {
 
 using keydepot::testing::ComponentTest;
+
+// The result of a well-formed lookup that matches no device.
+constexpr HRESULT kNoMatch = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// A result code in the form the headers use, for example "0x80004003" for E_POINTER.
+std::string HrText(HRESULT hr) {
+  char text[11] = {};  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Whether a call returned the expected code. A mismatch shows both codes in hexadecimal, where
+// EXPECT_EQ would print signed decimals. Nothing is formatted when the codes match.
+::testing::AssertionResult Gives(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << HrText(actual) << ", expected " << HrText(expected);
+}
 
 class DeviceLookupTest : public ComponentTest {
  protected:
@@ -27,21 +48,28 @@
     // Same type and identifier as Alpha, so it is found only when Alpha is skipped.
     tc().AddDevice({.type = 100, .id = {0x0A, 0x1B}, .displayName = "Alpha twin"});
     session_ = OpenSilentSession(nullptr);
-    ASSERT_NE(session_, 0u);
+    // A failed open leaves its code in the thread's last error.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(session_, 0u) << "open failed " << HrText(static_cast<HRESULT>(openError));
   }
   void TearDown() override {
-    CloseSession(session_);
+    // After a failed open there is nothing to close, and SetUp has already reported it.
+    if (session_ != 0) {
+      EXPECT_TRUE(Gives(CloseSession(session_), S_OK));
+    }
     ComponentTest::TearDown();
   }
 
-  // The display name of the device found by path, or the failure.
+  // The display name of the device found by path, or "failed" and the lookup's code. When the
+  // device is found but does not give its name, the text says so.
   std::string Found(const char* path) {
     ComPtr<IAD_Device> device;
     const HRESULT hr = FindDeviceByPath(session_, path, device.put());
-    if (FAILED(hr)) return "failed";
+    if (FAILED(hr)) return "failed " + HrText(hr);
     // Zeroed before the component writes the name into it.
     char name[AD_NAME_BUFFER] = {};
-    device->GetDisplayName(name);
+    const HRESULT named = device->GetDisplayName(name);
+    if (FAILED(named)) return "GetDisplayName failed " + HrText(named);
     return name;
   }
 
@@ -54,13 +82,13 @@
   // 0A1B.
   EXPECT_EQ(Found("5|100\\17|0A1B0000"), "Alpha");
   EXPECT_EQ(Found("5|200\\17|0C"), "Beta");
-  EXPECT_EQ(Found("5|200\\17|0A1B"), "failed");  // same bytes, other type
+  EXPECT_EQ(Found("5|200\\17|0A1B"), "failed 0x80070002");  // same bytes, other type
 
   ComPtr<IAD_Device> device;
   // A well-formed path with no matching device gives file-not-found. A path without an identifier
   // field fails to parse and gives E_UNEXPECTED.
-  EXPECT_EQ(FindDeviceByPath(session_, "5|100\\17|FF", device.put()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindDeviceByPath(session_, "5|100", device.put()), E_UNEXPECTED);
+  EXPECT_TRUE(Gives(FindDeviceByPath(session_, "5|100\\17|FF", device.put()), kNoMatch));
+  EXPECT_TRUE(Gives(FindDeviceByPath(session_, "5|100", device.put()), E_UNEXPECTED));
 }
 
 TEST_F(DeviceLookupTest, ADeviceThatFailsExaminationIsSkipped) {
@@ -95,39 +123,39 @@
   int flag = 0;
   // A recognisable value that both a successful and a failed lookup must leave untouched.
   SetLastError(4321);
-  EXPECT_EQ(FindDeviceByPath(session_, "5|100\\17|0A1B", device.put()), S_OK);
+  EXPECT_TRUE(Gives(FindDeviceByPath(session_, "5|100\\17|0A1B", device.put()), S_OK));
   EXPECT_EQ(GetLastError(), 4321u);
-  EXPECT_EQ(IsCryptoDevice(session_, "5|200\\17|0C", &flag), S_OK);
-  EXPECT_EQ(IsCryptoDevice(session_, "5|100\\17|EE", &flag), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Gives(IsCryptoDevice(session_, "5|200\\17|0C", &flag), S_OK));
+  EXPECT_TRUE(Gives(IsCryptoDevice(session_, "5|100\\17|EE", &flag), kNoMatch));
   EXPECT_EQ(GetLastError(), 4321u);
 }
 
 TEST_F(DeviceLookupTest, ByDisplayNameIgnoresCaseButNotSpaces) {
   ComPtr<IAD_Device> device;
   // Display names compare without regard to case, but a trailing space makes a different name.
-  EXPECT_EQ(FindDeviceByDisplayName(session_, "bETA", device.put()), S_OK);
+  EXPECT_TRUE(Gives(FindDeviceByDisplayName(session_, "bETA", device.put()), S_OK));
   EXPECT_TRUE(device);
-  EXPECT_EQ(FindDeviceByDisplayName(session_, "Beta ", device.put()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Gives(FindDeviceByDisplayName(session_, "Beta ", device.put()), kNoMatch));
 
   // A positive result from resetting the enumerator is handed back as it is, by both the
   // display-name search and the enumerator getter.
   tc().Force("EnumDevice.Reset", S_FALSE);
-  EXPECT_EQ(FindDeviceByDisplayName(session_, "alpha", device.put()), S_FALSE);
+  EXPECT_TRUE(Gives(FindDeviceByDisplayName(session_, "alpha", device.put()), S_FALSE));
   ComPtr<IAD_EnumDevice> devices;
-  EXPECT_EQ(GetDevicesEnum(session_, devices.put()), S_FALSE);
+  EXPECT_TRUE(Gives(GetDevicesEnum(session_, devices.put()), S_FALSE));
 }
 
 TEST_F(DeviceLookupTest, CryptoDevices) {
   int flag = -1;
-  EXPECT_EQ(IsCryptoDevice(session_, "5|200\\17|0C", &flag), S_OK);
+  EXPECT_TRUE(Gives(IsCryptoDevice(session_, "5|200\\17|0C", &flag), S_OK));
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(IsCryptoDevice(session_, "5|100\\17|0A1B", &flag), S_OK);
+  EXPECT_TRUE(Gives(IsCryptoDevice(session_, "5|100\\17|0A1B", &flag), S_OK));
   EXPECT_EQ(flag, 0);
   // Reset so the check shows that a failed lookup leaves the flag unwritten.
   flag = -1;
-  EXPECT_EQ(IsCryptoDevice(session_, "5|100\\17|EE", &flag), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Gives(IsCryptoDevice(session_, "5|100\\17|EE", &flag), kNoMatch));
   EXPECT_EQ(flag, -1);
-  EXPECT_EQ(IsCryptoDevice(session_, "5|100\\17|0A1B", nullptr), E_INVALIDARG);
+  EXPECT_TRUE(Gives(IsCryptoDevice(session_, "5|100\\17|0A1B", nullptr), E_INVALIDARG));
 }
 
 TEST_F(DeviceLookupTest, RefusesBadSessionsArgumentsAndComponents) {
@@ -136,31 +164,35 @@
   const HRESULT noSession = TooErr2HResult(TOOERR_NO_SESSION);
   ComPtr<IAD_Device> device;
   ComPtr<IAD_EnumDevice> devices;
-  EXPECT_EQ(GetDevicesEnum(0, devices.put()), noSession);
-  EXPECT_EQ(FindDeviceByPath(0, "5|100\\17|0A1B", device.put()), noSession);
-  EXPECT_EQ(FindDeviceByPath(0x7777777, "5|100\\17|0A1B", device.put()), E_HANDLE);
-  EXPECT_EQ(FindDeviceByPath(session_, "5|100\\17|0A1B", nullptr), E_INVALIDARG);
+  EXPECT_TRUE(Gives(GetDevicesEnum(0, devices.put()), noSession));
+  EXPECT_TRUE(Gives(FindDeviceByPath(0, "5|100\\17|0A1B", device.put()), noSession));
+  EXPECT_TRUE(Gives(FindDeviceByPath(0x7777777, "5|100\\17|0A1B", device.put()), E_HANDLE));
+  EXPECT_TRUE(Gives(FindDeviceByPath(session_, "5|100\\17|0A1B", nullptr), E_INVALIDARG));
   // A null output pointer is E_INVALIDARG, but a null path or name is E_POINTER.
-  EXPECT_EQ(FindDeviceByPath(session_, nullptr, device.put()), E_POINTER);
-  EXPECT_EQ(FindDeviceByDisplayName(session_, nullptr, device.put()), E_POINTER);
-  EXPECT_EQ(GetDevicesEnum(session_, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(Gives(FindDeviceByPath(session_, nullptr, device.put()), E_POINTER));
+  EXPECT_TRUE(Gives(FindDeviceByDisplayName(session_, nullptr, device.put()), E_POINTER));
+  EXPECT_TRUE(Gives(GetDevicesEnum(session_, nullptr), E_INVALIDARG));
 
   // No collection from enumeration gives E_UNEXPECTED, and a collection without an enumerator
   // gives E_NOINTERFACE. A forced enumeration failure is passed back and leaves the output empty.
   tc().EnumDevicesGivesNoCollection();
-  EXPECT_EQ(GetDevicesEnum(session_, devices.put()), E_UNEXPECTED);
+  EXPECT_TRUE(Gives(GetDevicesEnum(session_, devices.put()), E_UNEXPECTED));
   tc().EnumDevicesGivesNoCollection(false);
   tc().CollectionWithoutEnumerator();
-  EXPECT_EQ(FindDeviceByPath(session_, "5|100\\17|0A1B", device.put()), E_NOINTERFACE);
+  EXPECT_TRUE(Gives(FindDeviceByPath(session_, "5|100\\17|0A1B", device.put()), E_NOINTERFACE));
   tc().CollectionWithoutEnumerator(false);
   tc().Force("DeviceMgr.EnumDevices", E_ACCESSDENIED);
-  EXPECT_EQ(FindDeviceByDisplayName(session_, "Alpha", device.put()), E_ACCESSDENIED);
+  EXPECT_TRUE(Gives(FindDeviceByDisplayName(session_, "Alpha", device.put()), E_ACCESSDENIED));
   EXPECT_FALSE(device);
 
-  // A closed session has no device manager.
+  // A closed session has no device manager. The open must succeed first, because handle 0 gives
+  // the same code as a closed session; the forced failure is cleared so that it cannot interfere.
+  tc().ClearFaults();
   const DWORD closed = OpenSilentSession(nullptr, true);
-  CloseSession(closed);
-  EXPECT_EQ(GetDevicesEnum(closed, devices.put()), noSession);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(closed, 0u) << "open failed " << HrText(static_cast<HRESULT>(openError));
+  EXPECT_TRUE(Gives(CloseSession(closed), S_OK));
+  EXPECT_TRUE(Gives(GetDevicesEnum(closed, devices.put()), noSession));
 }
 
 }  // namespace
